The test that holds the fast JSON parser to the general one compares only the top-level members of an object. Items of an array, members of an inner object and the order of members can differ without failing it, and a document whose root is an array cannot be a case at all. Compare accepted documents at every depth, with cases for nesting, repeated inner names, escapes and an array root. Add refused cases for an integer beyond 64 bits and a nested unpaired surrogate, and check that the general parser, told to refuse repairs and rounding, accepts and refuses the same cases.

The agreement test exists so that the fast path never accepts a document and reads it differently from the general parser. Its loop walks `general->as_object()`, looks each name up in both readings, and compares what it finds: presence, kind, then text or number. That is one level of one object, so the promise in the comment is checked only for the outermost members.

The first kind of gap shows in a document such as `{"o":{"k":1,"k":[2.5]}}`. Under the present loop there is one iteration, for `o`, where both sides report an object and the comparison ends. If the fast reading gave the first `k` instead of the last, or read 2.5 as 3, the test would still pass. The rule that the last member of a name wins matters inside nested objects as much as outside them.

The second gap is order. Because the loop always goes through `Find`, it never asks whether the fast parser walks members in the same sequence as the general one, or keeps repeated names. The header promises document order with repeated names included for `ForEachMember`, and `Parse` keeps duplicates in order too, so the two sequences should match entry by entry.

The third gap is the shape of the root. A document like `["a",null]` is accepted by both parsers, but `as_object()` dereferences a pointer that an array value does not hold. So such a document cannot even be added as a case without changing the loop. Starting the comparison at the root itself, instead of at the members of the root, removes that restriction.

I want one comparison that applies to any value, wherever it sits. A recursive helper function would do it, but the whole number expectation would then have to move out of the test body, although nothing about it changes. A list of values still to compare gives the same coverage and leaves that code in place. The list starts with `doc.root()` and the general value, and each array or object pushes what it holds. The loop variables keep the names `fast` and `want`, so the existing checks apply to every value the loop takes off the list.

For an array I collect the items through `ForEachItem`, require that the walk completes, and require equal sizes before pairing items by index. The size check has to be an `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour. For an object I do the same through `ForEachMember`, and I compare the names by position. I also push the pair that `Find` gives on each side for every name, so the lookup check that exists today is kept and now applies to inner objects as well.

With the nested case `{"o":{"k":1,"k":[2.5,{"m":"v"}],"u":18446744073709551615},"e":{},"l":[]}`, the new loop visits `o`, pairs the first `k` with 1 and the second with the array, and then checks that looking up `k` gives the array on both sides. Inside the array, 2.5 must truncate to 2, and `m` must read as `v`. The value of `u` fits in an unsigned 64-bit integer but not in `int64_t`, so both sides should give `INT64_MAX`. The empty object and the empty array check that a walk over nothing still counts as complete.

A failure several levels down is hard to place if it only names a document. Today the number check prints the member's name, which is no longer enough once names repeat at different depths. So each entry carries a path, such as `$.o.k[0]`, that goes into a `SCOPED_TRACE`, and the number check prints the literal instead. Entries reached through `Find` are marked as such, since they can share a path with entries reached by walking.

On the refusal side, the table explains in comments that the general parser repairs invalid UTF-8 and unpaired surrogates, but the refused branch only looks at the fast parser. `ParseOptions` has switches for exactly these repairs, and one for integers that fit neither `int64` nor `uint64`. With all three set, the general parser should succeed on precisely the cases marked as accepted, so a single comparison against `fast_parses` covers both halves of the table. I keep the default `Parse` for comparing values, because that is the reading the fast path has to match.

Two refused cases are worth having beside this. The integer 18446744073709551616 is one more than the unsigned 64-bit maximum. The fast parser's documentation says it refuses such integers, while the general parser rounds them unless told otherwise. It also forms a boundary pair with the accepted value of `u`. The other is a lone `\udc00` inside an object inside an array, which shows that refusal does not depend on depth. It uses a low surrogate, where the existing case uses a high one.

There is one limit I accept. `FastValue` has no accessor for a boolean's value, so `true` and `false` can only be compared by kind, and the comment above the test should not claim more than that. The escape case also covers an escaped member name, `\u0061`, which must be found as `a`, and a surrogate pair that must decode to the same text on both sides. Everything here stays within what the two headers promise, so I expect the checks to hold with the parsers as they are.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvik::json {
 namespace {
 
 // The fast path must never accept a document the general parser reads
-// differently: where it parses, lookups and numbers agree with Value; where
-// the general parser repairs or refuses, the fast one refuses.
+// differently: where it parses, member order, lookups, texts and numbers agree
+// with Value at every depth; where the general parser repairs, rounds or
+// refuses, the fast one refuses. Told to refuse repairs and rounding as well,
+// the general parser accepts and refuses the same cases.
 TEST(FastDocument, AgreesWithTheGeneralParserOrRefuses) {
   struct Case {
     std::string doc;
@@ -19,14 +22,24 @@
       {R"({"a":"x","a":"y","b":[1,"z"]})", true},
       {R"({"exp":1700000000.9,"iat":-0,"nbf":9223372036854775808,"big":1e300,"neg":-1e300})", true},
       {R"({"exp":-9223372036854775808,"iat":12e2,"nbf":"1"})", true},
+      {R"({"o":{"k":1,"k":[2.5,{"m":"v"}],"u":18446744073709551615},"e":{},"l":[]})", true},
+      {R"({"\u0061":"\u00e9\ud83d\ude00\n","t":true,"f":false,"n":null})", true},
+      {R"(["a",[-1.5,{"exp":1e300}],null])", true},
       {"{\"a\":\"\xff\"}", false},   // invalid UTF-8: the general parser repairs it
       {R"({"a":"\ud800"})", false},  // unpaired surrogate: repaired there too
       {R"({"a":1e400})", false},     // out of range: refused by both
+      {R"({"a":18446744073709551616})", false},  // beyond 64 bits: rounded there
+      {R"({"o":[{"a":"\udc00"}]})", false},      // unpaired below the top level
       {R"({"a":1} x)", false},       // trailing text
       {"", false},
   };
+  ParseOptions strict;
+  strict.refuse_invalid_utf8 = true;
+  strict.refuse_lone_surrogates = true;
+  strict.refuse_big_integers = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
+    EXPECT_EQ(Parse(c.doc, strict).ok(), c.fast_parses);
     FastDocument doc;
     ASSERT_EQ(doc.Parse(c.doc), c.fast_parses);
     if (!c.fast_parses) {
@@ -36,9 +49,17 @@
     }
     Result<Value> general = Parse(c.doc);
     ASSERT_TRUE(general);
-    for (const auto& [name, value] : general->as_object()) {
-      FastValue fast = doc.root().Find(name);
-      const Value* want = general->Find(name);
+    // Values still to compare: the root first, then whatever each one holds.
+    struct Pending {
+      std::string path;
+      FastValue fast;
+      const Value* want;
+    };
+    std::vector<Pending> pending = {{"$", doc.root(), &*general}};
+    while (!pending.empty()) {
+      const auto [path, fast, want] = pending.back();
+      pending.pop_back();
+      SCOPED_TRACE(path);
       ASSERT_TRUE(fast.present());
       EXPECT_EQ(fast.kind(), want->kind());
       if (want->is_string()) {
@@ -60,7 +81,35 @@
                      : d < -9223372036854775808.0 ? INT64_MIN
                                                   : static_cast<int64_t>(d);
         }
-        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(got, expected) << want->number_literal();
+      }
+      if (want->is_array()) {
+        const Array& wanted = want->as_array();
+        std::vector<FastValue> items;
+        EXPECT_TRUE(fast.ForEachItem([&](FastValue item) {
+          items.push_back(item);
+          return true;
+        }));
+        ASSERT_EQ(items.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          pending.push_back({path + "[" + std::to_string(i) + "]", items[i], &wanted[i]});
+        }
+      }
+      if (want->is_object()) {
+        const Object& wanted = want->as_object();
+        std::vector<std::pair<std::string, FastValue>> members;
+        EXPECT_TRUE(fast.ForEachMember([&](std::string_view name, FastValue member) {
+          members.emplace_back(name, member);
+          return true;
+        }));
+        ASSERT_EQ(members.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          const std::string& name = wanted[i].first;
+          EXPECT_EQ(members[i].first, name);
+          pending.push_back({path + "." + name, members[i].second, &wanted[i].second});
+          // Looked up by name, both give the last member of that name.
+          pending.push_back({path + "." + name + " (by name)", fast.Find(name), want->Find(name)});
+        }
       }
     }
     EXPECT_FALSE(doc.root().Find("missing").present());
